The exerciser's update site answers a request for a file with the whole file, even when the client asks for part of it, so a program that resumes a download cut short gets the beginning again. HEAD requests wrongly get a body too. We want single byte ranges honoured, with the usual HTTP answer when a range lies past the end, and headers alone for HEAD. The faults should still apply to partial answers. File answers should carry Accept-Ranges and an ETag that changes with each published version, so that a conditional resume never joins two versions. Ordinary downloads keep their status and body.

The site exists to put update clients under stress, and a broken transfer is one of its faults. The natural reaction of a good client to a broken transfer is to ask for the rest, and that is where the present answer falls short. serve takes the path out of the request, picks ini_ or firmware_, and sends it with a fixed "200 OK" status line. A Range header has no influence on the result.

Take a firmware file of 12000 bytes under CutShort. The first answer announces 12000 bytes and delivers 6000. If the client then sends "Range: bytes=6000-", the present code again announces 12000 bytes and delivers the first 6000. That is legal HTTP, because a server may ignore Range, but it means the resume path of a client can never be exercised here. A careless client that appends without looking at the status would also build a wrong file for a reason unrelated to the chosen fault.

HEAD is a plainer mistake. The method is not looked at, so a HEAD request for either file gets the body after the headers, and the not-found answer sends its "missing" text as well. HTTP forbids a body in both cases. Since serve already builds the headers before it writes, a flag taken from the start of the request is enough: the body is dropped after its length has been recorded, so Content-Length still states what a GET would announce.

For ranges I want a small parser in the same source file rather than string handling inside serve. It has three outcomes: the whole file, a part, or a range outside the file. It accepts "bytes=from-to", "bytes=from-" and "bytes=-count". A list of ranges, an unknown unit, or a range whose end is before its start counts as no range at all, and the client gets the full file with status 200. Supporting lists would need multipart answers, which is a lot of machinery for a loopback test site.

The order of the steps matters more than the parsing. WrongDigest flips the byte in the middle of the file, found with body.size() / 2. If I cut the range first, the middle would move with each range, and a client resuming after a failure would see damage at a place that depends on its own request. So the flip stays on the full file and the range is taken afterwards. With 12000 bytes the damaged byte is number 6000, and "bytes=6000-" returns it as its first byte, while "bytes=0-5999" comes back clean.

CutShort is the opposite case. It should damage the answer, not the file, so it has to act after the range is taken. The announced length must then be the length of the range rather than of the file. With "bytes=6000-" the new answer is "206 Partial Content" with "Content-Range: bytes 6000-11999/12000" and a Content-Length of 6000, and CutShort delivers 3000 of those bytes. A client that keeps resuming gets further each time while more than one byte remains, which is a more interesting fault than repeating the same half.

Slow needs no treatment of its own. It writes the headers and hands whatever body is left to drip, so a partial answer is simply dripped in the same pieces. For HEAD, and for a range past the end, that body is empty; drip writes its first piece and disconnects once nothing remains, so it should end at once, though a test should confirm this. Stalled returns before any answer is chosen, so a range or a HEAD stalls just as a plain GET does.

Resuming brings a second danger, because new versions appear while programs run; the exerciser calls publish with varying sizes. A client may hold half of one version and ask for the rest after the next one is out. The version string is built from serial_, which grows on each publish, so it makes a good entity tag: the first version gives the tag 2.1 in quotes. If the client sends If-Range and the value is not the current tag, the Range is ignored and the whole new file goes out with status 200. I prefer the version to a digest here, because it is already at hand and differs for each publish.

The tag does not depend on the fault. A client that downloads half a file under WrongDigest and resumes after the fault is cleared may therefore keep the damaged byte, and its digest check should catch that. Giving the damaged file another tag would tell the client about the fault, which defeats its purpose.

At the edges, the end of a range is limited to the last byte, so "bytes=11000-99999" on 12000 bytes gives 1000 bytes. "bytes=-500" starts at 11500, and a count larger than the file gives the file from byte 0, still as a 206. "bytes=12000-" starts exactly at the size and lies outside, as does "bytes=-0"; both get status 416, an empty body and a Content-Range that names only the size. Header names are compared in lower case, since HTTP does not care about their case. Range on a HEAD request is ignored, because HTTP defines it for GET.

For an ordinary GET the status line, Content-Length and body stay as they are, and the headers gain Accept-Ranges and ETag. An HTTP library may begin to use these headers by itself, for instance to resume, and whether the engine's library does so still has to be checked. If it does, it now gets a proper partial answer instead of the start of the file.

Tests should request "bytes=6000-" from a 12000-byte file without a fault and compare the bytes with the tail of a full download, then repeat it under CutShort and WrongDigest to pin the order of the steps. They should also cover a range past the end, a list of ranges, a HEAD for an existing and a missing file, and a resume with an If-Range tag taken before a publish.

@@ -1,7 +1,8 @@
 /*
  * Serves one update.ini and one generated firmware file over HTTP on the loopback, shaped by the
  * current fault. The constructor listens and wires each accepted socket to serve, which answers
- * once per connection after the request headers have arrived. publish makes a new version, its
+ * once per connection after the request headers have arrived: with a whole file, with one byte
+ * range of it, or with the headers alone for HEAD. publish makes a new version, its
  * firmware bytes and the ini naming their size and SHA-256 digest. Under the Slow fault the body
  * goes to drip, which writes it in pieces on a timer.
  */
@@ -11,6 +12,50 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of one request header, its name given in lower case; empty when it is absent.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    for (const QByteArray &line : request.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+enum RangeKind { Whole, Part, Outside };
+
+// Reads "bytes=from-to", "bytes=from-" or "bytes=-count" against a file of the given size.
+// Anything else, a list of ranges included, gives Whole: HTTP lets a server ignore the header.
+RangeKind parseRange(const QByteArray &value, qint64 size, qint64 *from, qint64 *to)
+{
+    const int dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return Whole;
+    const QByteArray first = value.mid(6, dash - 6);
+    const QByteArray last = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 a = first.toLongLong(&firstOk);
+    const qint64 b = last.toLongLong(&lastOk);
+    if (first.isEmpty()) {
+        if (!lastOk || b < 0)
+            return Whole;
+        *from = qMax<qint64>(0, size - b);
+        *to = size - 1;
+    } else {
+        if (!firstOk || (!last.isEmpty() && (!lastOk || b < a)))
+            return Whole;
+        *from = a;
+        *to = last.isEmpty() ? size - 1 : qMin<qint64>(b, size - 1);
+    }
+    return *from < size ? Part : Outside;
+}
+
+} // namespace
 
 FaultSite::FaultSite()
 {
@@ -41,7 +86,8 @@
 void FaultSite::publish(int size)
 {
     ++serial_;
-    // serial_ starts at 0, so the first publish, from the constructor, gives version "2.1".
+    // serial_ starts at 0, so the first publish, from the constructor, gives version "2.1". serve
+    // sends the version as the entity tag too, so it must differ for each publish.
     version_ = QStringLiteral("2.%1").arg(serial_);
     published_ << version_;
     firmware_ = QByteArray(size, 0);
@@ -66,6 +112,7 @@
     s->setProperty("served", true);
     const QByteArray request = s->readAll();
     const QByteArray path = request.split(' ').value(1);
+    const bool headOnly = request.startsWith("HEAD ");
     if (fault_ == Stalled)
         return;   // never answers; the engine's inactivity limit ends it
     QByteArray body;
@@ -74,18 +121,46 @@
     else if (path.endsWith("/fw.bin"))
         body = firmware_;
     if (fault_ == NotFound || body.isEmpty()) {
-        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nmissing");
+        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\n");
+        if (!headOnly)
+            s->write("missing");
         s->disconnectFromHost();
         return;
     }
-    // Content-Length always announces the full size, so under CutShort the client receives half of
-    // what was announced.
-    const qint64 announced = body.size();
+    const qint64 size = body.size();
     if (fault_ == WrongDigest && path.endsWith("/fw.bin"))
         body[body.size() / 2] = char(body[body.size() / 2] ^ 0x55);
+    // The range is taken after the damage, so the wrong byte keeps its place in the file. An
+    // If-Range tag of another version turns the range off, so no client joins two versions.
+    const QByteArray tag = "\"" + version_.toLatin1() + "\"";
+    const QByteArray ifRange = headerValue(request, "if-range");
+    QByteArray status = "200 OK";
+    QByteArray contentRange;
+    qint64 from = 0;
+    qint64 to = 0;
+    RangeKind kind = Whole;
+    if (!headOnly && (ifRange.isEmpty() || ifRange == tag))
+        kind = parseRange(headerValue(request, "range"), size, &from, &to);
+    if (kind == Part) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(from) + "-"
+                       + QByteArray::number(to) + "/" + QByteArray::number(size) + "\r\n";
+        body = body.mid(int(from), int(to - from + 1));
+    } else if (kind == Outside) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        body.clear();
+    }
+    // Content-Length announces the full file or range, so under CutShort the client receives half
+    // of what was announced.
+    const qint64 announced = body.size();
     if (fault_ == CutShort)
         body = body.left(body.size() / 2);
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced)
+    if (headOnly)
+        body.clear();
+    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: "
+                            + QByteArray::number(announced) + "\r\n" + contentRange
+                            + "Accept-Ranges: bytes\r\nETag: " + tag
                             + "\r\nConnection: close\r\n\r\n";
     if (fault_ == Slow) {
         s->write(head);
